When the vector-equivalence probe refuses the dense arm, its refusal often leaves out the cause. An embedder timeout reads the same as a vector of the wrong length, and a quantizer or mean-vector read failure drops the SQLite message. A numeric mismatch gives only totals and one worst probe, so an operator cannot tell which probes flipped bits or moved.

Please have these refusals state the underlying cause, and have a mismatch say how many probes deviate and list the most severe few with their figures. The existing wording should stay as the beginning of each message, and verdicts must not change.

A refusal from this probe turns off the dense arm, and the refusal text is what an operator has to work from. So I start by asking what each text lets a reader conclude. For several failures the answer is "almost nothing", although the code holds the missing fact at the moment it builds the message.

The clearest case is `probe_embed`. It calls `embedder.embed(text)` and returns `std::nullopt` both when the call fails and when the vector has the wrong size. Its comment says outright that neither has any detail. Both callers then write a fixed sentence. The re-embedding caller says "embedder failed/panicked re-embedding probe N", which is misleading when the embedder answered normally with a vector of another length.

The quantizer branch has the same problem. When `reference_bits` or `fresh_bits` holds an error, the refusal says that the SQL failed for a probe and discards the SQLite message. The mean branch in `mean_for_p1` also reports only that the pinned `mean_vec` could not be read.

The mismatch refusal loses information in another way. It prints the flip total, the largest distance and one worst probe. The worst probe probably follows the distance, whereas the flips are summed over all references, so the named probe need not be one that flipped. The number of affected probes is missing too, and that number separates a changed model from a single odd text.

Take three probes with the texts "a", "b" and "c". Probe 0 moves by an L2 distance of 0.4 without a flip, probe 1 reproduces exactly, and probe 2 flips one bit at a distance of 3e-6. Today the message gives flips=1, a maximum L2 of 4.000e-1 and worst probe "a". Nothing in it points at probe 2, which is the one that flipped. With the new text, the same sentence continues with `; 2 of 3 probes deviate (1 flipped, 1 moved): probe 0 flips=0 L2=4.000e-1 "a", probe 2 flips=1 L2=3.000e-6 "c"`.

For the embedder I change the return type of `probe_embed` to `std::expected<std::vector<float>, std::string>`, where the error is the cause in words. A failed call gives `EmbedderError::to_string()`, which is a one-line form with the message escaped, or `Timeout`. A wrong length gives both numbers. With a dimension of 384 and a returned vector of 383 floats, the present refusal for probe 3 ends at "cannot verify the dense arm (refused)". The new one goes on with "; cause: the vector has 383 floats instead of 384". I considered returning `EmbedderError` itself and wrapping the length problem in `EmbedderError::failed`, but that would present a complaint of the probe as if the embedder had raised it.

The cause goes after the existing sentence, not into the middle of it. A small helper, `with_cause`, does this for the embedder, quantizer and mean refusals, so they share one form. Code or tests that look for today's sentence as a prefix or a substring keep finding it. A test that compares one of these messages for full equality would have to expect the longer text, so such assertions still have to be checked. If a cause has no text, `with_cause` returns the sentence unchanged, which avoids a dangling "cause:" at the end.

For the mean, `read_pinned_mean_vec` fails with an `EngineError`, whose text may be empty. The profile header also declares `load_pinned_mean`, described as the same read with SQLite's own failure, and it reports a stored mean of another size as an error as well. Its value type is the same optional vector, so the branch for a pinned but absent mean and the final move stay as they are. Switching to it gives a usable message without translating error codes here.

The quantizer branch needs no extra test to find the right error. `fresh_bits` is a copy of `reference_bits` when the reference failed, and otherwise it is the result of quantizing the fresh vector. So whenever the branch is entered, `fresh_bits` holds the error, and reading `fresh_bits.error().message` is safe in both cases. That is easy to miss, so I put a comment next to it.

For the mismatch I collect a `ProbeDeviation` for each probe that flipped at least one bit or moved beyond `kProbeL2Epsilon`. The flip floor applies to the total, so I do not use it as a limit for a single probe. If the floor were raised above 0, several probes with one flip each could exceed it together, and each of them should still be named. `moved()` is written as `!(l2 <= kProbeL2Epsilon)`, so a NaN distance counts as moved, while a distance exactly equal to epsilon does not.

NaN deserves care. It never compares greater than the running maximum, so if the only problem is one NaN distance without a flip, today's text can print a maximum L2 of 0.000e0, which is below the epsilon it is compared with. The reader sees a refusal whose figures all look acceptable. The new list prints `L2=NaN` for that probe. Whether such a vector gets this far depends on the quantizer accepting it, which still has to be checked. If it does not, the quantizer refusal now carries the SQLite message instead.

The list has to be bounded, because a replaced model would probably move every probe. I show at most five and finish with "and N more". With a limit, order matters, so I sort the most severe first: NaN before any number, then the larger distance, then more flips. The comparator handles NaN separately because a plain comparison of floats would not be a valid ordering for `std::stable_sort`. The stable sort keeps equally severe probes in the order in which they were measured. A probe that only flipped may still fall outside the five, and for that reason the counts of flipped and moved probes come before the list. Each text goes through `quote_escaped_excerpt`, which cuts long probes and says how long they were.

None of this touches a decision. The loop still ends at the first embedder or quantizer failure, the flip and distance totals are accumulated as before, and the deviation list is read only while the mismatch text is being built. I considered adding the details to `ProbeVerdict` as structured fields, but that would change the header, and `run_vector_equivalence_probe` already hands its callers a text. The list holds views of the probe texts, which is safe because the references outlive the loop and the message is finished before the function returns.

Tests should use an embedder that times out, one that fails with a message and one that returns a short vector, and check both the old sentence and the cause, for the baseline capture and for the re-check. For mismatches I would pin the example above, a case with six deviating probes that ends in "and 1 more", and a case where only one probe deviates. It is also worth asserting that `dense_disabled` is still set in each of these cases, and that an embedder that reproduces its baseline still gives no refusal.

@@ -10,10 +10,12 @@
  */
 #include "engine/projection/vector_equivalence_probe.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 
 #include "embedder-api/embedder_error.h"
 #include "engine/projection/embedder_profile.h"
@@ -72,13 +74,24 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// One embedding on the calling thread, without a time limit; a failure or a vector of
-// the wrong length has no detail.
-std::optional<std::vector<float>> probe_embed(const Embedder& embedder, std::string_view text, uint32_t dimension) {
-  // A failed call and a wrong-length vector both become nullopt; each caller words its own
-  // refusal.
+// A refusal's fixed text followed by what caused it. A cause without any text adds nothing.
+std::string with_cause(std::string refusal, std::string_view cause) {
+  if (cause.empty()) return refusal;
+  refusal.append("; cause: ").append(cause);
+  return refusal;
+}
+
+// One embedding on the calling thread, without a time limit. The error is the cause in words: the
+// embedder's own error, or the length of a vector that does not have `dimension` floats.
+std::expected<std::vector<float>, std::string> probe_embed(const Embedder& embedder, std::string_view text,
+                                                           uint32_t dimension) {
+  // Each caller words its own refusal and appends the cause to it.
   auto vector = embedder.embed(text);
-  if (!vector || vector->size() != dimension) return std::nullopt;
+  if (!vector) return std::unexpected(vector.error().to_string());
+  if (vector->size() != dimension) {
+    return std::unexpected("the vector has " + std::to_string(vector->size()) + " floats instead of " +
+                           std::to_string(dimension));
+  }
   return std::move(*vector);
 }
 
@@ -106,8 +119,12 @@
   // The first alternative is a refusal and the second is the mean. An empty mean means un-centred:
   // centring applies only to the default embedder with the mean pinned.
   if (!mean_pinned || !is_default_embedder(identity)) return std::optional<std::vector<float>>{};
-  auto mean = read_pinned_mean_vec(conn, identity.dimension);
-  if (!mean) return Refusal("could not read the pinned mean_vec; cannot verify P1 (dense arm refused)");
+  // load_pinned_mean keeps SQLite's own error, whose message the refusal quotes as the cause.
+  auto mean = load_pinned_mean(conn, identity.dimension);
+  if (!mean) {
+    return Refusal(with_cause("could not read the pinned mean_vec; cannot verify P1 (dense arm refused)",
+                              mean.error().message));
+  }
   // When the mean is pinned but absent, the check refuses rather than falling back to an
   // un-centred comparison.
   if (!*mean) {
@@ -153,6 +170,54 @@
     }
   }
   return std::nullopt;
+}
+
+// A mismatch refusal lists at most this many probes; the counts before the list cover the rest.
+constexpr size_t kMaxListedDeviations = 5;
+
+// What the check measured for one probe that did not reproduce its reference.
+struct ProbeDeviation {
+  int64_t ordinal = 0;
+  std::string_view text;  // borrowed from the reference row
+  uint64_t flips = 0;
+  float l2 = 0.0f;
+
+  // The flip floor applies to the total over all probes, so a single flip already counts here.
+  bool flipped() const { return flips > 0; }
+  // Written as a negation so that a NaN distance counts as moved.
+  bool moved() const { return !(l2 <= kProbeL2Epsilon); }
+};
+
+// A NaN distance comes before every number, then the larger distance, then the larger flip count.
+bool more_severe(const ProbeDeviation& a, const ProbeDeviation& b) {
+  const bool a_nan = std::isnan(a.l2);
+  const bool b_nan = std::isnan(b.l2);
+  if (a_nan != b_nan) return a_nan;
+  if (!a_nan && a.l2 != b.l2) return a.l2 > b.l2;
+  return a.flips > b.flips;
+}
+
+// The end of a mismatch refusal, which names the deviating probes, the most severe first:
+// `; 2 of 3 probes deviate (1 flipped, 1 moved): probe 0 flips=0 L2=4.000e-1 "a", probe 2 ...`.
+std::string describe_deviations(std::vector<ProbeDeviation> deviations, size_t probe_count) {
+  // The sort is stable, so equally severe probes stay in fixture order.
+  std::stable_sort(deviations.begin(), deviations.end(), more_severe);
+  const auto flipped = std::count_if(deviations.begin(), deviations.end(),
+                                     [](const ProbeDeviation& d) { return d.flipped(); });
+  const auto moved = std::count_if(deviations.begin(), deviations.end(),
+                                   [](const ProbeDeviation& d) { return d.moved(); });
+  std::string out = "; " + std::to_string(deviations.size()) + " of " + std::to_string(probe_count) +
+                    " probes deviate (" + std::to_string(flipped) + " flipped, " + std::to_string(moved) +
+                    " moved): ";
+  const size_t listed = std::min(deviations.size(), kMaxListedDeviations);
+  for (size_t i = 0; i < listed; ++i) {
+    const ProbeDeviation& d = deviations[i];
+    if (i > 0) out.append(", ");
+    out += "probe " + std::to_string(d.ordinal) + " flips=" + std::to_string(d.flips) +
+           " L2=" + format_probe_distance(d.l2) + " " + quote_escaped_excerpt(d.text);
+  }
+  if (listed < deviations.size()) out += ", and " + std::to_string(deviations.size() - listed) + " more";
+  return out;
 }
 
 CheckOutcome probe_check_stored_baseline(sql::Connection& conn, const Embedder& embedder,
@@ -176,13 +241,16 @@
   float max_l2 = 0.0f;
   bool nan_distance = false;  // a NaN distance never compares greater; it refuses on its own
   std::optional<std::string> worst;
+  std::vector<ProbeDeviation> deviations;  // the probes that flipped a bit or moved; only a refusal reads them
   uint64_t flips = 0;
   for (const ProbeReference& r : references) {
     const std::string ordinal = std::to_string(r.probe_ordinal);
     const std::vector<float> reference = decode_vector_bytes(r.reference_vec);
     auto fresh = probe_embed(embedder, r.probe_text, identity.dimension);
     if (!fresh) {
-      return {"embedder failed/panicked re-embedding probe " + ordinal + "; cannot verify the dense arm (refused)",
+      return {with_cause("embedder failed/panicked re-embedding probe " + ordinal +
+                             "; cannot verify the dense arm (refused)",
+                         fresh.error()),
               std::nullopt};
     }
     // The lengths are equal here, because the shape check fixed the reference length and
@@ -209,10 +277,15 @@
     // is carried forward.
     auto fresh_bits = reference_bits ? quantize_binary_via_sql(conn, centred(*fresh, mean)) : reference_bits;
     if (!reference_bits || !fresh_bits) {
-      return {"vec_quantize_binary SQL failed for probe " + ordinal + "; cannot verify P1", std::nullopt};
+      // fresh_bits holds the error in both cases, because a failed reference is copied into it.
+      return {with_cause("vec_quantize_binary SQL failed for probe " + ordinal + "; cannot verify P1",
+                         fresh_bits.error().message),
+              std::nullopt};
     }
     const uint64_t probe_flips = count_flips(*reference_bits, *fresh_bits);
     flips = probe_flips > UINT64_MAX - flips ? UINT64_MAX : flips + probe_flips;
+    const ProbeDeviation deviation{r.probe_ordinal, r.probe_text, probe_flips, l2};
+    if (deviation.flipped() || deviation.moved()) deviations.push_back(deviation);
   }
   // The P1 flip count, the P2 distance and a NaN distance are independent tests, and any one of
   // them refuses.
@@ -220,7 +293,8 @@
     return {"P1 mean-centered embedding_bin flips=" + std::to_string(flips) + " (floor=" +
                 std::to_string(kProbeFlipFloor) + "), P2 max un-centered L2=" + format_probe_distance(max_l2) +
                 " (epsilon=" + format_probe_distance(kProbeL2Epsilon) + "); worst probe " +
-                quote_escaped(worst.value_or("<unknown>")),
+                quote_escaped(worst.value_or("<unknown>")) +
+                describe_deviations(std::move(deviations), references.size()),
             std::nullopt};
   }
   // The fingerprint is returned only on a pass, so the caller records only verdicts that passed.
@@ -297,8 +371,9 @@
   for (size_t i = 0; i < probes.size(); ++i) {
     auto vector = probe_embed(embedder, probes[i], identity.dimension);
     if (!vector) {
-      return "embedder failed to produce a reference vector for probe " + std::to_string(i) +
-             "; cannot establish a vector-equivalence baseline (dense arm refused)";
+      return with_cause("embedder failed to produce a reference vector for probe " + std::to_string(i) +
+                            "; cannot establish a vector-equivalence baseline (dense arm refused)",
+                        vector.error());
     }
     references.push_back({static_cast<int64_t>(i), probes[i], encode_vector_bytes(*vector), identity.name,
                           identity.revision, static_cast<int64_t>(identity.dimension)});
